An older file can carry more fonts than the workbook's style table holds. Today the fonts past the table's room are dropped on load, and every style that uses one shows the default font, even when the table is full of fonts that no style uses or that repeat each other. Such a style should keep its own font for as long as the table's styles need no more different fonts than the table can hold. Unused or repeated fonts may give way for this. Files whose fonts all fit must load exactly as now, and style numbering must not change.

The loss happens in two places that agree with each other. ConvertStyle reads a 16-bit font index from the old record and stores it only when it is below StyleTable::kMaxFonts; any larger index becomes 0. Later, the font loop in ReadOldStyles reads every LOGFONT, but it skips the record once table.fontCount has reached StyleTable::kMaxFonts, which is 128.

So a style that names font 140 ends up with font 0, the default font. Nothing signals this: the load succeeds and the text simply appears in another face and size. The file itself is perfectly valid, because its index field has room for far more than 128 fonts.

What makes this worth fixing is that the table is filled purely by position. The first fonts of the file take the slots whether or not a style names them, and two identical LOGFONTs take two slots. A full table therefore does not mean that the styles need 128 different fonts. A font that nobody uses can push out one that a style depends on.

The styles come before the fonts in the file, and that order helps. When the font loop starts, all styles are already converted, so I can know exactly which fonts are wanted. The only missing piece is the original index, which ConvertStyle currently reduces to 0. I keep it in a small OldStyleFonts record, indexed by the style's place in the table, and both ConvertStyle and ReadOldStyles get it from one helper, OldFontIndex.

The obvious alternative is to call StyleTable::FindOrAddFont for every font record and map all the styles afterwards. That would be shorter, but it would renumber fonts in ordinary files that contain a repeated font, and it would still let unused fonts fill the table. I prefer to leave the first 127 records after the default where they go today and treat only records from index 128 on differently. A file whose fonts fit then never reaches the new code.

Sharing equal styles as well would be wrong here. Cells and column formats probably refer to styles by their position in the old table, so moving a style would give cells the wrong format. Fonts are safer to move: within the table they are reached through fontIndex, which I can rewrite in the same function. I change no style's place and do not touch styleCount's progress.

For a record at index 128 or above, I first ask whether any loaded style wants it. If none does, the record is dropped as before, although its bytes are still read so that the stream stays aligned. If it is wanted, PlaceLateFont tries FindOrAddFont. The table is certainly full at that point, because the 127 records before it that follow the default each took a slot or found none left. The call therefore either finds an equal font or returns false and leaves the table unchanged.

When there is no equal font, I look for a slot to reuse. UnusedFontSlot marks the fontIndex of every style in the table and returns the highest slot above 0 that is not marked. A style still waiting for its late font has index 0, so it does not hold a slot it will not need. Slot 0 is never given away, because it is the default font that the table's default style and every fallback rely on.

If every slot is in use, some may still hold the same font twice. MergedFontSlot finds a slot whose font an earlier slot also holds, points its styles to the earlier one and returns the freed slot. Those styles look the same, since the two fonts compare equal under StyleTable::FontsEqual. If this search fails as well, all the slots are used and all their fonts differ, so the styles really need more fonts than the table can hold. In that case the style keeps font 0, as it does now.

Take a file with 150 fonts, loaded into a table that starts with just the default font and style. Its style record 3 names font 140, and no style names font 127. Under the present lines, 140 is not below 128, so the style gets fontIndex 0; record 140 then meets a full table and is skipped. Under the new lines, fileIndex[3] holds 140. When record 140 arrives and no slot holds an equal font, slot 127 takes it, and style 3 ends with fontIndex 127. If slot 5 already holds an equal font and no earlier slot does, the style gets 5 and no slot is overwritten.

Now take the same file with a style that names font 200. There is no record 200, so no late font is ever placed for it. It has fontIndex 0 under the present lines and still has 0 under the new ones. The final loop over the styles, which resets indices past fontCount, stays as it is and still covers short files, for example one with 10 fonts and a style that names font 20.

Styles that are themselves dropped because the style table is full must not count as wanting a font. I record the index next to the ConvertStyle call, after the check that skips such records, so only loaded styles are entered. Entry 0 and the entries of styles that were already in the table stay 0, and 0 never matches a late font, because late fonts start at 128.

The cost is small. The file's font count is a 16-bit number, and each late record costs one pass over at most 512 entries. The heavier searches run only for fonts that a style wants. No allocation is added, and OldStyleFonts takes 1,024 bytes on the stack. The workbook loader simply calls ReadOldStyles with the source and the workbook, so its call needs no change.

Tests should pin the case of style 3 with font 140, once with an unused slot and once with an equal font already present. A third case should use all 127 slots above the default, two of them with the same font, and check that the late font takes the freed slot while both earlier styles keep an equal font. A fourth should use 127 different fonts, none equal to the default, plus one late font, and expect fontIndex 0. Finally, a file with exactly 128 fonts, some unused and some repeated, should give the same slots and the same fontCount as today.

@@ -25,6 +25,10 @@
 constexpr uint8_t kMaxDecimals = 14;
 
 bool Bit(uint32_t bits, int n) { return (bits >> n) & 1; }
+
+// The font of an old style, numbered as in the file's own font table, which can be longer than the
+// workbook's.
+uint16_t OldFontIndex(const uint8_t* old) { return uint16_t(old[4] | old[5] << 8); }
 
 // Looks the old character set up in a pair table; any value not listed gives 0.
 uint8_t CharSetCode(uint8_t charSet) {
@@ -115,9 +119,9 @@
 void ConvertStyle(const uint8_t* old, const StyleRecord& base, StyleRecord* style) {
   *style = base;
   const uint32_t bits = OldU32At(old);
-  const uint16_t font = uint16_t(old[4] | old[5] << 8);
-  // Indices beyond the table become 0; ReadOldStyles later also resets indices past the loaded
-  // font count.
+  const uint16_t font = OldFontIndex(old);
+  // Indices beyond the table become 0 for now; ReadOldStyles points the style at its font if that
+  // font gets a slot, and also resets indices past the loaded font count.
   style->fontIndex = uint8_t(font < StyleTable::kMaxFonts ? font : 0);
   style->fontColor = OldU32At(old + 12);
   style->fontColorSet = 1;
@@ -163,6 +167,67 @@
   }
 }
 
+// The file's font index of each style loaded from it, by the style's place in the table; 0 for the
+// other styles.
+struct OldStyleFonts {
+  uint16_t fileIndex[StyleTable::kMaxStyles] = {};
+};
+
+bool IsFontWanted(const StyleTable& table, const OldStyleFonts& styleFonts, uint32_t fileIndex) {
+  for (uint32_t s = 0; s < table.styleCount; ++s)
+    if (styleFonts.fileIndex[s] == fileIndex)
+      return true;
+  return false;
+}
+
+// The highest slot that no style names, or 0 when there is none; slot 0 is the default font and is
+// never given away.
+uint8_t UnusedFontSlot(const StyleTable& table) {
+  bool used[StyleTable::kMaxFonts] = {};
+  for (uint32_t s = 0; s < table.styleCount; ++s)
+    if (table.styles[s].fontIndex < StyleTable::kMaxFonts)
+      used[table.styles[s].fontIndex] = true;
+  for (uint32_t slot = table.fontCount - 1u; slot > 0; --slot)
+    if (!used[slot])
+      return uint8_t(slot);
+  return 0;
+}
+
+// Frees a slot whose font an earlier slot holds too, by moving its styles to the earlier one. 0,
+// with nothing changed, when all the fonts are different.
+uint8_t MergedFontSlot(StyleTable* table) {
+  for (uint32_t slot = table->fontCount - 1u; slot > 0; --slot) {
+    for (uint32_t earlier = 0; earlier < slot; ++earlier) {
+      if (!StyleTable::FontsEqual(table->fonts[slot], table->fonts[earlier]))
+        continue;
+      for (uint32_t s = 0; s < table->styleCount; ++s)
+        if (table->styles[s].fontIndex == slot)
+          table->styles[s].fontIndex = uint8_t(earlier);
+      return uint8_t(slot);
+    }
+  }
+  return 0;
+}
+
+// Gives a font that comes after the table is full a slot, and points the styles that want it there:
+// the slot of an equal font, else an unused slot, else one freed by merging equal fonts. Without
+// any of these the styles keep font 0.
+void PlaceLateFont(const FontRecord& font, uint32_t fileIndex, const OldStyleFonts& styleFonts,
+                   StyleTable* table) {
+  uint8_t slot = 0;
+  if (!table->FindOrAddFont(font, &slot)) {
+    slot = UnusedFontSlot(*table);
+    if (slot == 0)
+      slot = MergedFontSlot(table);
+    if (slot == 0)
+      return;
+    table->fonts[slot] = font;
+  }
+  for (uint32_t s = 0; s < table->styleCount; ++s)
+    if (styleFonts.fileIndex[s] == fileIndex)
+      table->styles[s].fontIndex = slot;
+}
+
 }  // namespace
 
 void ConvertOldFont(const uint8_t* logFont, FontRecord* font) {
@@ -205,6 +270,7 @@
   StyleTable& table = book->styles;
   const uint16_t styleCount = in.U16();
   uint8_t record[kOldStyleSize];
+  OldStyleFonts styleFonts;
   for (uint32_t i = 0; i < styleCount; ++i) {
     // Every record is read even when it is dropped, so the stream stays aligned for the font table
     // that follows.
@@ -215,12 +281,23 @@
     // Each style is built on the table's default style and appended after the styles already
     // present.
     ConvertStyle(record, table.styles[0], &table.styles[table.styleCount]);
+    styleFonts.fileIndex[table.styleCount] = OldFontIndex(record);
     ++table.styleCount;
   }
   const uint16_t fontCount = in.U16();
   uint8_t logFont[kOldLogFontSize];
   for (uint32_t i = 0; i < fontCount; ++i) {
     in.Read(logFont, sizeof logFont);
+    // The table is full by this record, since each one after the first took a slot or found none
+    // left. A font from here on is kept only for the styles that want it.
+    if (i >= StyleTable::kMaxFonts) {
+      if (IsFontWanted(table, styleFonts, i)) {
+        FontRecord font;
+        ConvertOldFont(logFont, &font);
+        PlaceLateFont(font, i, styleFonts, &table);
+      }
+      continue;
+    }
     if (i == 0 || table.fontCount >= StyleTable::kMaxFonts)
       continue;
     ConvertOldFont(logFont, &table.fonts[table.fontCount]);
